DISKLENS always starts on drive A: at cylinder 0, head 0 and MFM, so anyone working on another drive or cylinder must repeat the same keys on every run. Let the command line give the starting settings: /D:A or /D:B, /C:0 to /C:99, /H:0 or /H:1, /R:250, /R:300, /R:500 or /R:1000, and /E:FM or /E:MFM, in any order and letter case, also together with /I. They apply to the drive the program starts on, and a given cylinder is sought. A wrong value prints the usage text plus a list of these switches and ends the program. Existing command lines and their output stay unchanged.

The command line is handled at the top of disklens_main, and it knows one thing. If argc is above 1, argv[1] is compared with "/I" and "/i". A match flips spanish, and anything else prints the usage text and returns 0 before the screen is saved. Arguments after the first are not looked at.

The settings the user works with are fixed elsewhere. settle_drive_types gives each drive a fresh DriveSettings and then a rate code from the BIOS drive type. By the defaults of that structure this means cylinder 0, head 0 and MFM, and current_drive starts at 0. Whoever examines cylinder 40 of a disk in B: therefore has to press the same keys after every start.

The natural remedy is to let the command line fill the same record. I don't want a second set of settings beside DriveSettings. The arguments only need a small holding structure, StartSettings, because they are read before settle_drive_types runs, and that function would overwrite anything written into s.drive earlier. Its members start at NOT_GIVEN, except the drive, which starts at 0. A rate that is not given then leaves the BIOS's choice alone.

Collecting first and applying later also makes the order of the arguments irrelevant. With /C:40 /D:B the cylinder is read before the drive is known. If each switch wrote straight into the current drive's record, the 40 would land on A:. apply_start_settings sets current_drive first and only then fills that drive's record, so both orders give the same result.

The switches have the form letter, colon, value. I prefer this to bare letters because the colon separates a setting from an unknown word. A user who types /H hoping for help still gets exactly the usage text of today, since only /H: followed by something counts as a setting. The values are fixed words for four of the five switches, so a table of switches pointing to word lists covers them. Only the cylinder needs a number.

For the rate I take kilobits per second and not the controller's code. The record stores 0 for 500k, 1 for 300k, 2 for 250k and 3 for 1M, an order nobody should have to remember on a command line. RATE_WORDS does the translation, so /R:250 stores 2 and /R:1000 stores 3. The bare code /R:2 is refused, which is better than guessing what was meant.

The cylinder needs more than a stored value. The first pass of main_loop recalibrates the drives and then selects the current one, so the heads should be at cylinder 0 when the status line is drawn. If I only stored 40, the status line would show 40 over a head that is still at 0. The cylinder field of key 3 already follows the rule that an accepted entry is kept and sought, and the start must do the same. I put that seek into seek_current, which both places call. It runs at start only when /C was given, so a run without it sends the controller nothing new.

The position of that seek matters. It has to come after recalibrate_drives, which would otherwise undo it, and after drive_select, which selects the drive with its rate. It also belongs inside the first pass, behind the start-up warnings, because the drives should not be moved before the user has answered those.

Take /C:40 /D:B as an example. Today argv[1] is "/C:40", which is neither "/I" nor "/i", so print_usage runs and the function returns 0. Under the new code StartSettings ends with drive 1 and cylinder 40. After settle_drive_types, current_drive becomes 1, s.drive[1].cylinder becomes 40 and start_seek becomes 1. The first pass then calls seek for drive 1, head 0, cylinder 40 with the rate from the BIOS type. Drive A: keeps its defaults.

Take /R:720 as the second example. Today it prints the usage text and returns 0. It will still do both, but 720 is not in RATE_WORDS, so the search stops at the closing entry with NOT_GIVEN and the list of switches follows the usage text. /C:100, /C: and /C:4x end the same way, because cylinder_value accepts one or two digits and nothing else. Two digits is also the width of the key 3 field, so the command line cannot set a cylinder that the screen could not take.

Compatibility decides what happens to odd arguments. An unknown first argument prints the present usage text without the list, so that output does not change. An unknown later argument is ignored today after /I, and I keep it ignored in every later place. That means a slip such as /C40 in second place goes unnoticed. Refusing it would stop command lines that start the program now, so I accept that cost. A known switch with a wrong value is refused in any place, because there the intention is clear.

The language switch needs similar care. Today /I /I flips the language once, because the second argument is not read. With a loop over all arguments a plain toggle would flip it back, so read_command_line remembers that it has already switched. /I may now also follow the settings. A usage text caused by a wrong value appears in the language valid at that point, so a later /I has no effect on it.

Drive B: on a machine that counts only one drive deserves a look. recalibrate_drives loops up to drive_count, so B: is not recalibrated there. With /D:B and /C, the seek then runs on a drive whose head position is not established. I don't refuse it, since the BIOS count may simply be wrong, but how seek reports a missing drive still has to be checked. The exit path probably hands the cylinder of each record back to the BIOS, and with the seek done that value should match the real head position.

Tests should pin down that both orders of /C:40 and /D:B give the same status line and the same seek, and that a run without arguments issues no seek at start. They should check each rate word against its code, small letters such as /e:fm, and /C:99 beside /C:100. They should also hold the old behaviour: /I /I flips the language once, /I followed by an unknown word still starts, and an unknown first argument prints only today's usage text. The callers that pass a word list to disklens_main keep working, because its signature and its return values of 0 and 1 stay as they are.

@@ -1,5 +1,6 @@
-// The program's whole life: language and command line, taking over the screen and the
-// controller's interrupt, the drives' first settings, the transfer buffer, the main loop
+// The program's whole life: language and command line (with the settings to start on),
+// taking over the screen and the controller's interrupt, the drives' first settings (BIOS
+// drive types, then what the command line asks for), the transfer buffer, the main loop
 // with its key table, and the exit path that hands the drives and the screen back.
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,63 @@
 constexpr Text USAGE_LINE_2 = {"               Indique /I para conmutar el idioma.",
                                "               Use the /I switch to change the language."};
 
+// Printed after the usage lines when a start switch has a value it cannot take.
+constexpr Text START_USAGE[] = {
+    {"               Ajustes de la unidad con la que empieza el programa:",
+     "               Settings of the drive the program starts on:"},
+    {"               /D:A /D:B                       unidad",
+     "               /D:A /D:B                       drive"},
+    {"               /C:0 a /C:99                    cilindro",
+     "               /C:0 to /C:99                   cylinder"},
+    {"               /H:0 /H:1                       cabezal",
+     "               /H:0 /H:1                       head"},
+    {"               /R:250 /R:300 /R:500 /R:1000    kbit/s",
+     "               /R:250 /R:300 /R:500 /R:1000    kbit/s"},
+    {"               /E:FM /E:MFM                    codificación",
+     "               /E:FM /E:MFM                    encoding"},
+};
+
+constexpr int NOT_GIVEN = -1;
+
+// What the command line asks for. All but the drive itself are settings of that drive; a
+// member left at NOT_GIVEN keeps what the program would start with anyway.
+struct StartSettings {
+    int drive = 0;
+    int cylinder = NOT_GIVEN;
+    int head = NOT_GIVEN;
+    int rate_code = NOT_GIVEN;
+    int mfm = NOT_GIVEN;
+};
+
+// A value as it is typed (in capitals) and as the settings hold it; a null word ends a list.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord DRIVE_WORDS[] = {{"A", 0}, {"B", 1}, {nullptr, NOT_GIVEN}};
+constexpr ValueWord HEAD_WORDS[] = {{"0", 0}, {"1", 1}, {nullptr, NOT_GIVEN}};
+constexpr ValueWord RATE_WORDS[] = {
+    {"500", 0}, {"300", 1}, {"250", 2}, {"1000", 3}, {nullptr, NOT_GIVEN}};
+constexpr ValueWord ENCODING_WORDS[] = {{"FM", 0}, {"MFM", 1}, {nullptr, NOT_GIVEN}};
+
+// A switch typed as /letter:value.
+struct StartSwitch {
+    char letter;
+    int StartSettings::*field;
+    const ValueWord* words;  // null: the value is a cylinder number
+};
+
+constexpr StartSwitch START_SWITCHES[] = {
+    {'D', &StartSettings::drive, DRIVE_WORDS},
+    {'C', &StartSettings::cylinder, nullptr},
+    {'H', &StartSettings::head, HEAD_WORDS},
+    {'R', &StartSettings::rate_code, RATE_WORDS},
+    {'E', &StartSettings::mfm, ENCODING_WORDS},
+};
+
+enum ArgumentKind { ARG_UNKNOWN, ARG_TAKEN, ARG_BAD_VALUE };
+
 struct MainState {
     DriveSettings drive[2];
     int current_drive = 0;
@@ -59,6 +117,7 @@
     FarPtr block;  // holds TransferBuffer; null when allocation failed
     int first_pass = 1;
     int redraw = 1;
+    int start_seek = 0;  // 1 = the command line gave a cylinder: sought in the first pass
     int quit = 0;
     int os2_stop = 0;
     FarPtr saved_vector;
@@ -99,6 +158,85 @@
     std_out("\n");
 }
 
+void print_start_usage() {
+    for (const Text& line : START_USAGE) {
+        std_out(tr(line));
+        std_out("\n");
+    }
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `word` is in capitals; `typed` may be in either case.
+bool same_word(const char* typed, const char* word) {
+    while (*typed != '\0' && capital(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    return *typed == '\0' && *word == '\0';
+}
+
+// The number the digits at the start of `text` make; 0 without any.
+int decimal_value(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+    return value;
+}
+
+// One or two digits, as the field of key 3 takes them; NOT_GIVEN for anything else.
+int cylinder_value(const char* typed) {
+    const std::size_t length = std::strlen(typed);
+    if (length < 1 || length > 2) return NOT_GIVEN;
+    if (std::strspn(typed, "0123456789") != length) return NOT_GIVEN;
+    return decimal_value(typed);
+}
+
+// NOT_GIVEN when the switch has no such value.
+int switch_value(const StartSwitch& w, const char* typed) {
+    if (w.words == nullptr) return cylinder_value(typed);
+    const ValueWord* v = w.words;
+    while (v->word != nullptr && !same_word(typed, v->word)) ++v;
+    return v->value;
+}
+
+ArgumentKind take_start_switch(const char* arg, StartSettings& start) {
+    if (arg[0] != '/' || arg[1] == '\0' || arg[2] != ':') return ARG_UNKNOWN;
+    for (const StartSwitch& w : START_SWITCHES) {
+        if (w.letter != capital(arg[1])) continue;
+        const int value = switch_value(w, arg + 3);
+        if (value == NOT_GIVEN) return ARG_BAD_VALUE;
+        start.*(w.field) = value;
+        return ARG_TAKEN;
+    }
+    return ARG_UNKNOWN;
+}
+
+// 1 = go on, 0 = a usage text was printed and the program ends. /I counts once however often
+// it is given; an unknown argument is refused in the first place and ignored after it.
+int read_command_line(int argc, char** argv, StartSettings& start) {
+    int language_switched = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (same_word(argv[i], "/I")) {
+            if (!language_switched) spanish ^= 1;
+            language_switched = 1;
+            continue;
+        }
+        const ArgumentKind kind = take_start_switch(argv[i], start);
+        if (kind == ARG_BAD_VALUE) {
+            print_usage();
+            print_start_usage();
+            return 0;
+        }
+        if (kind == ARG_UNKNOWN && i == 1) {
+            print_usage();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void settle_drive_types(MainState& s) {
     const DriveStartup d = drive_startup();
     for (int i = 0; i < 2; ++i) {
@@ -109,11 +247,30 @@
     s.drive_count = d.drive_count;
 }
 
+// Goes over the settings the drive types decided; the other drive keeps its own.
+void apply_start_settings(MainState& s, const StartSettings& start) {
+    s.current_drive = start.drive;
+    DriveSettings& ds = s.drive[s.current_drive];
+    if (start.cylinder != NOT_GIVEN) {
+        ds.cylinder = static_cast<std::int16_t>(start.cylinder);
+        s.start_seek = 1;
+    }
+    if (start.head != NOT_GIVEN) ds.head = static_cast<std::int16_t>(start.head);
+    if (start.rate_code != NOT_GIVEN) ds.rate_code = static_cast<std::int16_t>(start.rate_code);
+    if (start.mfm != NOT_GIVEN) ds.mfm = static_cast<std::int16_t>(start.mfm);
+}
+
 void recalibrate_drives(MainState& s, int from_key) {
     for (int d = 0; d < s.drive_count; ++d) {
         if (from_key) recalibrate(d, s.drive[d].head, s.drive[d].rate_code, 1);
         else recalibrate(d, 0, 0, 0);
     }
+}
+
+// Moves the current drive's head to the cylinder its settings hold.
+void seek_current(MainState& s) {
+    const DriveSettings& ds = s.drive[s.current_drive];
+    seek(s.current_drive, ds.head, ds.cylinder, ds.rate_code);
 }
 
 // Key 3: the cylinder is typed over the status line; an accepted entry is kept and sought.
@@ -124,10 +281,8 @@
     con_window(1, 1, 80, 25);
     con_gotoxy(CYLINDER_FIELD_COLUMN, CYLINDER_FIELD_ROW);
     if (edit_field(text, FIELD_DIGITS, 2, CYLINDER_FIELD_FG, CYLINDER_FIELD_BG) != 1) return;
-    int value = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
-    ds.cylinder = static_cast<std::int16_t>(value);
-    seek(s.current_drive, ds.head, ds.cylinder, ds.rate_code);
+    ds.cylinder = static_cast<std::int16_t>(decimal_value(text));
+    seek_current(s);
 }
 
 DriveSettings& current(MainState& s) { return s.drive[s.current_drive]; }
@@ -242,6 +397,8 @@
             if (show_warnings) dma_buffer_warning(s.dma_warning_kb);
             recalibrate_drives(s, 0);
             drive_select(s.current_drive, s.drive[s.current_drive].rate_code);
+            // The recalibration left the head at cylinder 0, whatever the settings say.
+            if (s.start_seek) seek_current(s);
         }
         const DriveSettings& ds = s.drive[s.current_drive];
         show_status_line(s.current_drive, ds.rate_code, ds.mfm, ds.cylinder, ds.head);
@@ -276,14 +433,8 @@
     insert_mode = 1;
     buffer_editor_reset();
 
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "/I") == 0 || std::strcmp(argv[1], "/i") == 0) {
-            spanish ^= 1;
-        } else {
-            print_usage();
-            return 0;
-        }
-    }
+    StartSettings start;
+    if (!read_command_line(argc, argv, start)) return 0;
 
     screen_state(SCREEN_SAVE);
     screen_state(SCREEN_RESHOW);
@@ -291,6 +442,7 @@
     dos_set_vector(FDC_VECTOR, interrupt_routine_address(fdc_irq_handler));
     if (bios_byte(BDA_SHIFT_FLAGS) & 0x03) show_warnings = 0;
     settle_drive_types(s);
+    apply_start_settings(s, start);
 
     s.block = transfer_buffer_alloc(&TransferBuffer);
     if (!far_is_null(s.block)) main_loop(s);
